The font button of the property panel copes badly with incomplete font values. When the template gives no family, or a size that is zero, negative or not a finite number, the caption shows that raw value, while the dialog may open on a different size. When the chosen font has its size set in pixels, the size committed is -1. The caption and the dialog should agree on one real font, using the template's own defaults for what is missing, and the committed size should be in points. Nothing may be committed until the user accepts a font.

MakeFontEditor uses the incoming attributes twice, and the two uses disagree. The caption is built from FontLabel(current), so it prints whatever family and size arrive. The click handler builds a QFont from current.family and replaces the size with 10 when current.size is not positive. The correction therefore exists only inside the handler, and the button can name a font that the dialog does not open on.

Take a FontAttrs with an empty family and size 0. FontLabel follows the "Arial, 10,5 pt" form described in its comment, so today the caption is ", 0 pt", and the dialog starts from an empty family name at size 10. With the values completed first, the caption becomes "Arial, 10 pt" and the dialog starts from Arial at 10. An infinite size is worse, because current.size > 0 is true for it, so infinity goes straight into setPointSizeF. NaN fails that comparison and already gives 10 in the dialog, but the caption still receives the NaN.

The second weakness is on the way out. After acceptance, the handler commits DesignerDoc::FormatMm(font.pointSizeF()). QFont returns -1 from pointSizeF when the font's size was set in pixels. Qt's own dialog probably returns point sizes, but Interaction().ChooseFont is a hook that a program or a test may replace, and its contract says only that the choice replaces the font. If a hook calls setPixelSize(20), the text committed for Size is that of -1. The document refuses values the engine cannot read, so the user's whole font choice would probably be rejected because of that one attribute.

For the incoming values I want one completed FontAttrs that feeds both the caption and the dialog. Patching FontLabel and the handler separately would repeat the rule, and the two copies could drift apart as they do now. For the defaults I use FontDef from template.h, whose members are Arial and 10, rather than writing those values again here. FontAttrs has a default size of its own but no default family, so it cannot serve as the source. Since this code then uses FontDef by name, it should include template.h directly instead of relying on designer_doc.h to bring it in.

For the outgoing size I keep pointSizeF whenever it is finite and positive, so an ordinary choice commits the same text as before. Otherwise I ask QFontInfo, which reports the point size of the font Qt resolves for the request. Computing points from pixels by hand would need a screen resolution that this function does not have, and falling back to the previous size would silently ignore the size the user picked. At 96 dots per inch, 20 pixels should come out as 15 points. The same finite-and-positive test serves both directions, so it belongs in one small predicate.

The family needs a little care too. A name made only of spaces identifies no font, so I treat it like an empty one. Any other name passes through untouched, even if that font is not installed, because the template may have been written on another machine and the button should still name what the file holds. A positive finite size also stays exactly as it is.

Completing the values must not alter the template by itself. The editor only displays them, and commit is still reached only after ChooseFont returns true, so a cancelled dialog leaves the file's own value in place. When the user accepts, the five attributes still go out in one call with the same keys and order. The property panel passes its attributes and commit function as it does today, and the signature does not change.

A test should build the editor with an empty family and with sizes 0, -3, NaN and infinity, then check that the caption reads "Arial, 10 pt" and that a ChooseFont hook receives that same font. It should check that a hook returning false commits nothing. A hook that sets a pixel size should lead to a positive Size, preferably compared with QFontInfo rather than a fixed number, since the result depends on resolution. Arial at 10.5 should keep its caption and its committed size.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
@@ -27,6 +28,7 @@
 
 #include "designer_doc.h"
 #include "interaction.h"
+#include "template.h"
 
 namespace rpt {
 
@@ -87,6 +89,28 @@
   p.drawRect(0, 0, 15, 15);
   if (!color.isValid()) p.drawLine(1, 14, 14, 1);  // no colour
   return QIcon(pixmap);
+}
+
+// Whether a font can have this point size. Zero, a negative number, NaN or infinity can come from a
+// missing or damaged value, and QFont gives -1 for a font whose size is set in pixels.
+bool UsableSize(double size) {
+  return std::isfinite(size) && size > 0;
+}
+
+// The attributes with a blank family or an unusable size replaced by the template's own default;
+// everything else stays as it is, a family not installed here included.
+FontAttrs CompleteFont(FontAttrs f) {
+  const FontDef defaults;
+  if (f.family.trimmed().isEmpty()) f.family = defaults.family;
+  if (!UsableSize(f.size)) f.size = defaults.size;
+  return f;
+}
+
+// The size of a chosen font in points. For a font set in pixels it is the point size of the font
+// Qt resolves for it.
+double PointSize(const QFont& font) {
+  const double size = font.pointSizeF();
+  return UsableSize(size) ? size : QFontInfo(font).pointSizeF();
 }
 
 // Caption of the font button. For example, family Arial at size 10.5, bold, gives "Arial, 10,5 pt,
@@ -212,23 +236,25 @@
   return strip;
 }
 
-// The dialog starts from current, using size 10 when current's size is not positive. On acceptance
-// all five attributes are committed in one call; each flag is sent as "1" or as an empty text.
+// The button names the font the dialog starts from: current, completed by CompleteFont. Showing it
+// commits nothing, so the file keeps its value until the user accepts a font. On acceptance all
+// five attributes are committed in one call; each flag is sent as "1" or as an empty text.
 QWidget* MakeFontEditor(QWidget* parent, const FontAttrs& current,
                         std::function<void(const std::vector<std::pair<QString, QString>>& attrs)> commit) {
-  auto* button = new QPushButton(FontLabel(current), parent);
+  const FontAttrs shown = CompleteFont(current);
+  auto* button = new QPushButton(FontLabel(shown), parent);
   button->setObjectName(QStringLiteral("Tl_Pismo"));
   button->setToolTip(QStringLiteral("Vybrat písmo"));
-  QObject::connect(button, &QPushButton::clicked, button, [current, commit = std::move(commit)] {
-    QFont font(current.family);
-    font.setPointSizeF(current.size > 0 ? current.size : 10);
-    font.setBold(current.bold);
-    font.setItalic(current.italic);
-    font.setUnderline(current.underline);
+  QObject::connect(button, &QPushButton::clicked, button, [shown, commit = std::move(commit)] {
+    QFont font(shown.family);
+    font.setPointSizeF(shown.size);
+    font.setBold(shown.bold);
+    font.setItalic(shown.italic);
+    font.setUnderline(shown.underline);
     if (!Interaction().ChooseFont(font)) return;
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QString(); };
     commit({{QStringLiteral("Font"), font.family()},
-            {QStringLiteral("Size"), DesignerDoc::FormatMm(font.pointSizeF())},
+            {QStringLiteral("Size"), DesignerDoc::FormatMm(PointSize(font))},
             {QStringLiteral("Bold"), flag(font.bold())},
             {QStringLiteral("Italic"), flag(font.italic())},
             {QStringLiteral("Underline"), flag(font.underline())}});
